When Qt gives the watched widget another native window, margins() goes on returning the frame that was reported for the previous one, even after a fresh request(). If the new window then gets the same frame, changed() stays silent.

Once a frame is known and the native window is replaced, the old frame should be forgotten and the window manager asked again for the new window. margins() should then be empty until there is a report for the new window, and that report should emit changed() even if the numbers are the same. Otherwise a form may be placed by a frame it no longer has.

FrameExtents is built around a QWidget, but the property it reads belongs to an X11 window, and the two do not live equally long. Qt can destroy a widget's native window and create another while the widget stays the same object. read() always passes window_->winId(), so it looks at the current native window. margins_, however, carries no trace of which native window its value came from.

The stale value survives because of the test in read(). margins_ is assigned only when the reply has format 32 and a length of 16 bytes. A new native window has no _NET_FRAME_EXTENTS yet, so the reply has length 0, the test fails and margins_ keeps what it had. That is right for a property that is merely late on the same window. It is wrong once the window is a different one, because the kept value then describes a window that is gone.

Take a window whose manager reports 1, 2, 30, 4, so that margins_ is QMargins(1, 30, 2, 4). The widget then gets a new native window without a frame. Today margins() still gives QMargins(1, 30, 2, 4) until a report of 0, 0, 0, 0 arrives. A call to request() in between does not help, because its read() finds no property and leaves the value alone. With the new code the stored value is cleared when the new native window appears, so margins() is empty until the report comes and is then QMargins(0, 0, 0, 0).

The second example is a new window that gets the same 1, 2, 30, 4. Today nativeEventFilter() copies margins_ into before, reads the same numbers and emits nothing, so a listener never learns that the new window's frame is known. With the value cleared beforehand, before is empty, the comparison with QMargins(1, 30, 2, 4) differs and changed() is emitted. A listener may therefore hear the same numbers twice, once for each native window, and I think that is the correct meaning of the signal here.

Qt announces the replacement with QEvent::WinIdChange, sent to the widget, so an event filter on the widget is the natural place to notice it. The class already is a QObject, but overriding eventFilter() in it, or storing the last seen window id, would need a new declaration in the header. A small QObject local to this source file does the job without touching the class's interface. It takes a callback, and because the constructor passes a lambda, the private members stay private. The watcher is a child of the FrameExtents, so it goes away with it.

Another approach would be to let read() clear margins_ whenever the property is missing. It looks simpler, but it would also change what happens when the property disappears from a window that has not been replaced, and nativeEventFilter() would then emit changed() with nothing to report. At present changed() is only emitted after read() has stored a value, because read() never empties margins_. A listener may well dereference margins() without checking, so I want to keep that guarantee. This is why clearing happens only in the callback, and why it does not signal the clearing itself.

WinIdChange arrives both when a native window goes and when one comes. In the first case the widget's id is 0, and calling winId() then would create a window at a bad moment. The watcher therefore checks internalWinId(), which creates nothing, and passes the event on only if the id is not 0. Between the two events margins() still returns the last report, which does no harm because there is no current window to contradict it. The filter always returns false, so the widget still receives the event.

Qt may also take the id away and later hand the same native window back, probably when window flags change. Clearing alone would be harmful there: the property could still be set, and a window manager that has no reason to rewrite it would send no notification. The callback therefore goes through request(), whose final read() picks up a property that is still present. In that case the value comes back unchanged and no signal follows.

Calling request() also matters for a truly new window, because the earlier message named the old one. Both callers in the program, in Form1 and in Form1Placement, create a FrameExtents and call request() on it, and whether they call it again after a replacement still has to be checked. The callback does nothing while margins_ is empty, so the first creation of the native window causes no additional message. If request() itself triggers the creation of a replacement window, the message goes out twice, which only repeats the same question.

There is one trap left in request(): its read() stores a value without emitting changed(), and the later property notification would then see no difference. The callback has to compare for itself, so it remembers the previous margins and signals if a different value is already there. It queues that signal, because the callback runs while Qt is still creating the window, and a listener that moves the form at that point could interfere. The queued call checks margins_ once more, since another replacement could have emptied it in the meantime.

A test needs an X11 display and can set _NET_FRAME_EXTENTS itself. It should pin down that margins() is empty after the native window is replaced, that the same four values on the new window emit changed() once, and that no signal arrives while margins() is empty. It should also confirm that the first creation of the native window does not send a request by itself. Without X11 the constructor returns before the watcher is created, so nothing changes on other platforms.

@@ -4,12 +4,17 @@
  * manager, whose answer arrives as a property change on the window. The filter picks out that
  * change and has read() fetch the new value into margins_. Without X11, connection_ stays null and
  * request() returns at once.
+ *
+ * The property belongs to the native window, which Qt may replace while the widget lives on. A
+ * watcher on the widget notices that, drops the size known for the old native window and asks the
+ * window manager again for the new one.
  */
 #include "FrameExtents.h"
 
 #include "X11Atom.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,8 +23,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Calls back each time the widget has been given a native window, be it the first or a later one.
+class NativeWindowWatcher : public QObject {
+public:
+    NativeWindowWatcher(QWidget *window, std::function<void()> onNativeWindow, QObject *parent)
+        : QObject(parent), onNativeWindow_(std::move(onNativeWindow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event when a native window goes, too; the id is 0 then. internalWinId()
+        // creates no window, as winId() would.
+        if (event->type() == QEvent::WinIdChange && static_cast<QWidget *>(watched)->internalWinId() != 0)
+            onNativeWindow_();
+        return false;
+    }
+
+private:
+    std::function<void()> onNativeWindow_;
+};
+
+} // namespace
 
 FrameExtents::FrameExtents(QWidget *window) : QObject(window), window_(window)
 {
@@ -31,6 +64,22 @@
     extentsAtom_ = x11Atom(connection, "_NET_FRAME_EXTENTS");
     requestAtom_ = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    const auto onNativeWindow = [this] {
+        if (!margins_)
+            return; // nothing known that could be out of date
+        const std::optional<QMargins> before = margins_;
+        margins_.reset();
+        request(); // finds the property again if Qt has kept the same native window
+        if (!margins_ || margins_ == before)
+            return;
+        // Queued, since Qt is still creating the window here. By then the frame may have been
+        // dropped once more, and changed() is not emitted without one.
+        QMetaObject::invokeMethod(this, [this] {
+            if (margins_)
+                emit changed();
+        }, Qt::QueuedConnection);
+    };
+    new NativeWindowWatcher(window, onNativeWindow, this);
 }
 
 FrameExtents::~FrameExtents()
@@ -56,7 +105,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
-    // This read emits no changed(), so a caller should look at margins() after request().
+    // This read emits no changed(), so a caller should look at margins() after request(). The
+    // constructor's callback for a new native window does so, and signals a difference itself.
     read(); // a window manager may have answered an earlier request
 }
 
@@ -69,7 +119,7 @@
     if (!reply)
         return;
     // Four 32-bit values make 16 bytes. A property not yet set fails this test and leaves margins_
-    // as it was.
+    // as it was, so whoever turns to a new native window has to clear margins_ first.
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // QMargins takes left, top, right, bottom, so reported values 1, 2, 30, 4 become
         // QMargins(1, 30, 2, 4).
@@ -92,6 +142,8 @@
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     if (property->atom != extentsAtom_ || property->window != static_cast<xcb_window_t>(window_->winId()))
         return false;
+    // Empty after a new native window has come, so that its first report counts as a change even
+    // where it equals the frame of the window before.
     const std::optional<QMargins> before = margins_;
     read();
     if (margins_ != before)
